The help window offers no way to search the text of the page it shows, so on a long page the user has to scroll and read to find a term. Add a search field to the window: Ctrl+F goes to it, Return or F3 finds the next occurrence, Shift+F3 the previous one. The search should continue at the other end of the page, and beep when the term does not occur.

The window builds its navigation from the zurueck and vor buttons and then sets up the keys that close it. Nothing here lets the user look for a word in the page. QTextBrowser can search its document, but it brings neither a search field nor a key for one, so the window has to supply both. I put a QLineEdit into the existing button row leiste, because a separate search dialog would be one more window to manage for a single line of input.

The obvious call is find on the browser itself, but it fits badly with continuing at the other end. To start again from the top I would first have to move the browser's own cursor there, and that scrolls the page. If the word does not occur at all, the reader has then lost the place. QTextDocument::find takes a cursor and returns a new one, so I can search twice without touching the view and call setTextCursor only when there is a hit. With a selection in the starting cursor, the search goes on behind it, or before it when searching backwards, so repeated key presses step from hit to hit without any position of my own to store.

Take a page whose whole text is "Kopf und Kopie", with the cursor at the start and "kop" in the field. Today Ctrl+F and F3 have no search to trigger in this window. With the field, the first Return selects positions 0 to 3, since the search ignores case by default. F3 then selects 9 to 12, and another F3 finds nothing further and continues from the start, which selects 0 to 3 again. Shift+F3 from there continues from the end and selects 9 to 12. Searching for "xyz" leaves the selection and the scroll position as they are and only beeps.

An empty field must do nothing, not even beep, because F3 can be pressed before anything was typed. Ctrl+F also selects the text already in the field, so that a new term replaces the old one. QTextDocument::find looks for the term within one paragraph, so a phrase that spans two paragraphs counts as not found; I accept that for help pages. For the beep I use kalw::Ui().Beep, the program's own way to the user, which also stays silent under the headless host. The standard keys Find, FindNext and FindPrevious do not clash with the closing keys Ctrl+W and Ctrl+F4.

A test can get the window from Hilfe_Fenster, locate the QLineEdit as its child and read the selection through Browser()->textCursor(). It should pin down the next hit, the continuation in both directions, an unchanged cursor for a missing term, and no effect with an empty field. The header needs no new member, because the lambdas capture the field and the window lives at least as long as its connections.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -162,6 +165,39 @@
     // state is set by hand.
     zurueck->setEnabled(false);
     vor->setEnabled(false);
+    // Search in the page shown: Ctrl+F goes to the field, Return or F3 to the next hit, Shift+F3
+    // to the previous one.
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    suche->setClearButtonEnabled(true);
+    leiste->addWidget(suche);
+    const auto finde = [this, suche](QTextDocument::FindFlags richtung) {
+        const QString wort = suche->text();
+        if (wort.isEmpty()) return;
+        // The document is searched, not the browser: the view moves only when there is a hit.
+        QTextDocument* text = m_browser->document();
+        QTextCursor treffer = text->find(wort, m_browser->textCursor(), richtung);
+        if (treffer.isNull()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor rand(text);
+            if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+            treffer = text->find(wort, rand, richtung);
+        }
+        if (treffer.isNull())
+            kalw::Ui().Beep(kalw::BeepKind::Warning);
+        else
+            m_browser->setTextCursor(treffer);
+    };
+    connect(suche, &QLineEdit::returnPressed, this, [finde] { finde({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [finde] { finde({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [finde] { finde(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        // A new word then replaces the old one.
+        suche->selectAll();
+    });
     // The keys that close a window (Ctrl+W, Ctrl+F4); Alt+F4 too where no window
     // manager takes it.
     QList<QKeySequence> zu = QKeySequence::keyBindings(QKeySequence::Close);
